The layer check tests put the forbidden include in just one spot: the last line of a two-line file, right behind an allowed include. A check that missed a break higher up, or one behind code, would still pass them. We want tests showing that a break is reported, with its file and include and nothing besides, when it stands first, between allowed includes, or behind code.

The loop over the cases writes every offending file the same way: `#include <string>`, then the include at fault, then the end of the file. It then expects status 1, the text naming the file and the include, and exactly one line of output. Those are good checks of which includes are refused, but they say nothing about where in a file a refused include is found. The offending line is always the second line and always the last one.

Take `textio/line_editor.cpp` with `"scan/scan_window.h"`. The present form gives it `#include <string>` and then the break. A checker that judged only the last include of each file would report this and satisfy all three expectations. If the break comes first, followed by `<string>` and `"base/fail.h"`, that same checker would judge only `"base/fail.h"`, exit with 0 and print nothing, so all three expectations would fail. Likewise, a checker that stopped at the first line of code would pass today, but it would miss an include standing behind `int columns = 80;`.

I could write every case of the table in each position, but that multiplies the runs of the script and mixes two questions: which includes are refused, and where they are seen. A separate test with one known break and three arrangements answers the second question on its own. It uses a fresh `ScratchDir` and the layered tree for each arrangement, as the loop does, so no arrangement can affect another. The neighbouring includes have to be harmless in the text layer. `<string>` already serves as the allowed include in the loop, and `"base/fail.h"` points down from `textio/`. The single line of output is then owed to the break alone.

Both tests need the same three expectations, so I move them into a helper, `expectOneBreak`, which takes the result, the file, the include and a description. Copying them would let the two tests drift apart on what a proper report is. The failing expectations now point at lines in the helper, so the description has to identify the case, and each of them prints it. The status expectation also prints the script's output, which today it leaves out; that helps when the shell itself complains. The comment about `messages.h` speaks of the last case, which means nothing inside a helper, so it names that file and include as an example instead.

The expected text carries the file and the include but no line number, so it is the same for every position. The script probably looks at each line of a file by itself, in which case the new test passes as things stand; running it has to confirm that. I leave out a break with blanks after the `#`, because I don't know whether the report repeats such a line as written or in a plain form, and a test should not guess at that.

@@ -65,6 +65,16 @@
   }
 }
 
+// The check failed, and its one line of output names `file` and `include`.
+void expectOneBreak(const Checked& got, const std::string& file, const std::string& include, const char* what) {
+  EXPECT_EQ(got.status, 1) << what << ": " << got.output;
+  // For "messages.h" in base/messages.cpp the text sought is base/messages.cpp: #include "messages.h":
+  // with a blank behind it; the words that follow are left open.
+  EXPECT_NE(got.output.find(file + ": #include " + include + ": "), std::string::npos) << what << ": " << got.output;
+  // Nothing else in the tree is named.
+  EXPECT_EQ(std::count(got.output.begin(), got.output.end(), '\n'), 1) << what << ": " << got.output;
+}
+
 TEST(LayerCheck, ATreeWhoseIncludesPointDownPasses) {
   ScratchDir tree;
   writeLayeredTree(tree);
@@ -100,14 +110,25 @@
     // The first include is from the standard library, which the passing tree shows to be allowed,
     // so the second alone is at fault.
     tree.write(c.file, std::string("#include <string>\n#include ") + c.include + "\n");
-    Checked got = checkLayers(tree);
-    EXPECT_EQ(got.status, 1) << c.what;
-    // For the last case the text sought is base/messages.cpp: #include "messages.h": with a blank
-    // behind it; the words that follow are left open.
-    EXPECT_NE(got.output.find(std::string(c.file) + ": #include " + c.include + ": "), std::string::npos)
-        << c.what << ": " << got.output;
-    // Nothing else in the tree is named.
-    EXPECT_EQ(std::count(got.output.begin(), got.output.end(), '\n'), 1) << c.what << ": " << got.output;
+    expectOneBreak(checkLayers(tree), c.file, c.include, c.what);
+  }
+}
+
+TEST(LayerCheck, ABreakIsNamedWhereverItStandsInTheFile) {
+  const std::string file = "textio/line_editor.cpp";
+  const std::string include = "\"scan/scan_window.h\"";
+  const std::string line = "#include " + include + "\n";
+  // The other includes are allowed in the text layer, so the one line is at fault in each text.
+  const std::pair<const char*, std::string> texts[] = {
+      {"before the allowed includes", line + "#include <string>\n#include \"base/fail.h\"\n"},
+      {"between two allowed includes", "#include <string>\n" + line + "#include \"base/fail.h\"\n"},
+      {"behind code", "#include <string>\nint columns = 80;\n" + line},
+  };
+  for (const auto& [where, text] : texts) {
+    ScratchDir tree;
+    writeLayeredTree(tree);
+    tree.write(file, text);
+    expectOneBreak(checkLayers(tree), file, include, where);
   }
 }
 
